The rate functions repeat the same small rules in many places. ConvertCompoundedRate tests for a missing period count separately on each of its three routes and has extra branches for a single period a year. Most argument checks here spell out their own throw with the same source, and the meaning of an InterpMethod code is written in two worksheet entries. A change to one copy can easily miss another. State these repeated rules once and simplify the conversion, keeping all results, error texts and the order of the checks exactly as they are.

ConvertCompoundedRate restates a rate along three routes: from continuous, to continuous, and between two periodic frequencies. Each route asks PeriodsPerYear for a count, compares that count with 0.0 and calls ThrowNoPeriods if it matches. The comment on PeriodsPerYear tells callers to make this test before dividing by the count. So the rule that a term rate cannot be converted depends on each route remembering it, and a fourth route could forget it and divide by zero.

The two continuous routes also have a special branch for n == 1.0. The comment on the first one already admits that the general formula gives the same value and that the branch only saves a division and a multiplication. That saving is trivial next to std::exp or std::log, while the branch leaves two formulas to keep in step on each route. I want only the general formula to remain.

Removing those branches must not move a result, not even in the last bit. Dividing a double by 1.0 returns the same double, and so does multiplying by 1.0, so for n = 1 the expression n * (std::exp(rate / n) - 1.0) performs the same rounded exponential and subtraction as std::exp(rate) - 1.0. The same holds for the logarithm. An infinite result is still infinite when it reaches Checked, so it is still refused.

The other repetition is the throw itself. The conversion helpers, ForwardRateAgreementValue, the forward-rate entry and the FX extrapolation entry all write an if followed by a CInvalidParameterError with a text and kSource. In the forward-rate entry seven of these occur in one lambda, and the throw syntax takes more room than the conditions that matter. The source argument is the same every time, so it carries no information where it is repeated.

I add a small helper, RefuseIf, which takes the condition and the text and throws with kSource when the condition is true. The condition is the one that refuses, not the one that accepts. If the helper took an accepting condition, every comparison would have to be inverted, and an inverted comparison answers differently for a NaN. Passing the present conditions unchanged avoids that question altogether.

The message parameter is a const char*. The texts I pass are string literals or the two constexpr character arrays for the forward-rate curve, so no string is built when a check passes. A std::string parameter would construct one on every call, including the successful ones. The error constructor already receives these same texts directly, so the helper asks nothing new of it.

I leave one neighbouring throw alone, the one in ForwardRateAgreementValue that uses STR_InvalidParameter. That constant belongs to the library, and its exact type would have to be checked before passing it through a const char* parameter. It is a single throw, so it is not worth making the helper a template for it.

For the counts I add CompoundingPeriods, which calls PeriodsPerYear, refuses 0.0 with the present term message and returns the count. ThrowNoPeriods then has no purpose of its own and goes. PeriodsPerYear itself has to stay lenient, because the floor check asks it for the count of every frequency other than continuous, term included. If it refused 0.0 there, converting a term rate to term on the same basis would start to fail, whereas today that call returns the rate.

The place of the refusal therefore matters as well. CompoundingPeriods is called only after the early return for equal kinds, exactly where the tests for 0.0 stand now. In the periodic route the present code computes both counts and then tests them together, while the new code refuses the input count before it asks for the output count. The text is the same for either side, and counting periods probably has no side effects, so a caller sees no difference.

The case of continuous to continuous on different bases is currently tucked inside the first route. I move it into the early return, which then applies to equal kinds when they are continuous or when the bases agree. The rate comes back untouched in both versions, and the first route is left with a single job. The comment above the condition has to explain both reasons for returning early.

Take a continuous rate of 0.05. Restated annually, the present lines take the n == 1.0 branch and return std::exp(0.05) - 1.0, about 0.05127; the new lines compute 1.0 * (std::exp(0.05 / 1.0) - 1.0), which is the same double. Restated twice a year, both versions use the general formula and give about 0.05063. Restated as a term rate, both find a count of 0.0 and throw the message about a rate without compounding periods.

In the forward-rate entry the order of the checks decides which message a cell shows, so I keep it. With a value date of 45000 and both period dates at 45100, the whole-day test passes and the entry then reports that the Period End date must be greater than the Period Start date, before and after. The null curve must still be refused before IsEmpty is called on it. RefuseIf throws on a null curve, so nothing after it dereferences the pointer.

The InterpMethod comparison with 2 appears in both the discount-factor and the forward-rate entries, but only the former explains it. A helper named InterpolatesDiscountFactors holds the comparison and its explanation. Each entry still sets the switch on its own curve, so the remark that the choice must precede reading the factor stays beside that call. I considered one helper that reads the curve and sets the switch too, but the entries read their curves differently, and the forward-rate entry has checks between the two steps.

The existing tests for ConvertCompoundedRate already cover a same-frequency rate that must come back exactly as 0.05 and conversions that must be refused, so they guard most of this. Any further test should pin the exact equality of an annual conversion with the plain exponential and logarithm forms, a continuous rate returned unchanged across two bases, and term to term on one basis still returning the rate. For the forward-rate entry, inputs that break two checks at once would show that the first message still wins.

@@ -43,32 +43,48 @@
     return CDaysBasisFactory::GetDaysBasis(static_cast<int32_t>(Basis_Act_365F), 4);
 }
 
+// Throws an error carrying the message when `refused` holds. Callers pass the condition that
+// refuses, not the one that accepts, so a comparison with a NaN means what it says.
+void RefuseIf(bool refused, const char* message)
+{
+    if (refused)
+        throw CInvalidParameterError(message, kSource);
+}
+
 // Measures the year over one fixed period, so a conversion gives the same result whatever dates
-// the worksheet works with. A result of 0 marks a frequency without compounding periods, and
-// callers must test for it before dividing by the count.
+// the worksheet works with. A result of 0 marks a frequency without compounding periods; code that
+// divides by the count takes it from CompoundingPeriods, which refuses that 0.
 double PeriodsPerYear(const IPeriodFrequencyPtr& frequency, const IDaysBasisPtr& basis)
 {
     return frequency->GetPeriodsInYear(
         basis->BasisDaysInYear(ConversionYearStart(), ConversionYearEnd()));
 }
 
-// A term rate compounds once over its whole period, so it has no yearly rate to restate.
-[[noreturn]] void ThrowNoPeriods()
-{
-    throw CInvalidParameterError(
-        "Error - a rate without compounding periods (term) cannot be converted to another "
-        "frequency",
-        kSource);
+// The count by which a conversion divides. A term rate compounds once over its whole period, so it
+// has no yearly rate to restate and is refused here.
+double CompoundingPeriods(const IPeriodFrequencyPtr& frequency, const IDaysBasisPtr& basis)
+{
+    const double n = PeriodsPerYear(frequency, basis);
+    RefuseIf(n == 0.0,
+             "Error - a rate without compounding periods (term) cannot be converted to another "
+             "frequency");
+    return n;
 }
 
 // Turns an overflow or an undefined result into an error instead of a cell value: a continuous
 // rate of 1000 makes std::exp infinite and is refused here.
 double Checked(double value)
 {
-    if (!std::isfinite(value))
-        throw CInvalidParameterError(
-            "Error - the rate cannot be converted: the conversion has no finite result", kSource);
+    RefuseIf(!std::isfinite(value),
+             "Error - the rate cannot be converted: the conversion has no finite result");
     return value;
+}
+
+// Reads an InterpMethod argument: code 2 interpolates discount factors and any other code
+// interpolates rates.
+bool InterpolatesDiscountFactors(int32_t interpMethod)
+{
+    return interpMethod == 2;
 }
 
 }  // namespace
@@ -105,26 +121,18 @@
     if (kindIn != Freq_Continuous)
         CheckRateFloor(rate, PeriodsPerYear(frequencyIn, basisIn), kSource);
     // Follows the floor check, so a rate below the floor is refused even when nothing needs
-    // converting. Equal kinds on different bases go on, since the basis can change the number of
-    // periods in a year.
-    if (kindIn == kindOut && basisIn->GetBasis() == basisOut->GetBasis())
+    // converting. Continuous compounding has no period count for a basis to alter, so a continuous
+    // rate stands on any basis. Other equal kinds on different bases go on, since the basis can
+    // change the number of periods in a year.
+    if (kindIn == kindOut &&
+        (kindIn == Freq_Continuous || basisIn->GetBasis() == basisOut->GetBasis()))
         return rate;
 
     // From continuous: the year's growth exp(rate) is split over n periods. A rate of 0.05
     // restated twice a year gives 2 * (exp(0.025) - 1), about 0.05063.
     if (kindIn == Freq_Continuous)
     {
-        // Reached when only the bases differ. Continuous compounding has no period count for a
-        // basis to alter, so the rate stands.
-        if (kindOut == Freq_Continuous)
-            return rate;
-        const double n = PeriodsPerYear(frequencyOut, basisOut);
-        if (n == 0.0)
-            ThrowNoPeriods();
-        // The general formula below gives the same value at n = 1; this branch only leaves out the
-        // division and the multiplication.
-        if (n == 1.0)
-            return Checked(std::exp(rate) - 1.0);
+        const double n = CompoundingPeriods(frequencyOut, basisOut);
         return Checked(n * (std::exp(rate / n) - 1.0));
     }
 
@@ -133,19 +141,12 @@
     // make the logarithm's argument zero or negative.
     if (kindOut == Freq_Continuous)
     {
-        const double n = PeriodsPerYear(frequencyIn, basisIn);
-        if (n == 0.0)
-            ThrowNoPeriods();
-        if (n == 1.0)
-            return Checked(std::log(1.0 + rate));
+        const double n = CompoundingPeriods(frequencyIn, basisIn);
         return Checked(n * std::log(1.0 + rate / n));
     }
 
-    const double nIn = PeriodsPerYear(frequencyIn, basisIn);
-    const double nOut = PeriodsPerYear(frequencyOut, basisOut);
-    // Must precede the division below, where either count being 0 would divide by zero.
-    if (nIn == 0.0 || nOut == 0.0)
-        ThrowNoPeriods();
+    const double nIn = CompoundingPeriods(frequencyIn, basisIn);
+    const double nOut = CompoundingPeriods(frequencyOut, basisOut);
     // One output period spans nIn / nOut input periods, hence the exponent. An annual 0.05
     // restated twice a year has nIn = 1 and nOut = 2: 2 * (1.05^0.5 - 1), about 0.04939.
     return Checked(nOut * (std::pow(1.0 + rate / nIn, nIn / nOut) - 1.0));
@@ -158,8 +159,7 @@
                                  double riskfreeRate, int32_t accrualBasis)
 {
     CheckAccrualBasis(accrualBasis);
-    if (riskfreeRate < 0.0)
-        throw CInvalidParameterError("Error - the Riskfree Rate cannot be less than zero", kSource);
+    RefuseIf(riskfreeRate < 0.0, "Error - the Riskfree Rate cannot be less than zero");
     // An agreement over no days, or over a period that ends before it starts, has no value
     // to give; its year fraction would be 0 or negative. Days are whole: a later time of the
     // settlement day is no day later.
@@ -181,9 +181,8 @@
         throw CInvalidParameterError(STR_InvalidParameter, kSource);
     const double t = basis->DaysBetween(settleDate, maturityDate) / year;
     const double value = (r - c) * t / (1.0 + r * t);
-    if (!std::isfinite(value))
-        throw CInvalidParameterError(
-            "Error - the Forward Rate Agreement has no finite value for these inputs", kSource);
+    RefuseIf(!std::isfinite(value),
+             "Error - the Forward Rate Agreement has no finite value for these inputs");
     return value;
 }
 
@@ -354,9 +353,8 @@
         const double maturity = ReadRequiredDate(MaturityDate, "MaturityDate");
         // The range form always gives a true curve, so no check for a flat rate is needed here.
         const boost::shared_ptr<CZeroCurve> zc = ReadZeroCurveRange(ZeroCurve, CTamberDate(value));
-        // Code 2 interpolates discount factors and any other code interpolates rates. The choice
-        // must be set before the factor is read; it touches this call's curve only.
-        zc->SetInterpolateDiscountFactors(InterpMethod == 2);
+        // The choice must be set before the factor is read; it touches this call's curve only.
+        zc->SetInterpolateDiscountFactors(InterpolatesDiscountFactors(InterpMethod));
         result.SetNumber(zc->DiscountFactor(CTamberDate(maturity)));
     });
 }
@@ -376,25 +374,21 @@
         const double end = ReadDateArgument(PeriodEnd);
         // Compares whole days, so a serial such as 0.75, which has a time but no day, is refused
         // too.
-        if (std::trunc(value) <= 0.0 || std::trunc(start) <= 0.0 || std::trunc(end) <= 0.0)
-            throw CInvalidParameterError("Error - All dates must be greater than 0", kSource);
-        if (start >= end)
-            throw CInvalidParameterError(
-                "Error - The Period End date must be greater than the Period Start date", kSource);
-        if (value >= start)
-            throw CInvalidParameterError(
-                "Error - The Value Date must be less than the Period Start date", kSource);
+        RefuseIf(std::trunc(value) <= 0.0 || std::trunc(start) <= 0.0 || std::trunc(end) <= 0.0,
+                 "Error - All dates must be greater than 0");
+        RefuseIf(start >= end,
+                 "Error - The Period End date must be greater than the Period Start date");
+        RefuseIf(value >= start,
+                 "Error - The Value Date must be less than the Period Start date");
 
         const boost::shared_ptr<CZeroCurve> curve =
             boost::dynamic_pointer_cast<CZeroCurve>(ReadZeroCurve(Rates, CTamberDate(value)));
         // A single number gives a flat rate, which has no rows to bound the period.
-        if (!curve)
-            throw CInvalidParameterError(kForwardRatesNotACurveText, kSource);
+        RefuseIf(!curve, kForwardRatesNotACurveText);
         // Must come before First and Last are called below, so that an empty range gets the
         // message meant for it.
-        if (curve->IsEmpty())
-            throw CInvalidParameterError(kForwardRatesEmptyText, kSource);
-        curve->SetInterpolateDiscountFactors(InterpMethod == 2);
+        RefuseIf(curve->IsEmpty(), kForwardRatesEmptyText);
+        curve->SetInterpolateDiscountFactors(InterpolatesDiscountFactors(InterpMethod));
 
         // Puts the curve's first and last rows on the same serial scale as the period dates. The
         // curve would otherwise answer beyond its ends by holding its rates flat; the two checks
@@ -403,12 +397,10 @@
         const double base = std::trunc(curve->GetBaseDate().GetSerial());
         const double firstDate = base + curve->First().GetDayIndex();
         const double lastDate = base + curve->Last().GetDayIndex();
-        if (start < firstDate)
-            throw CInvalidParameterError(
-                "Error - The rate period occurs prior to the first rate in the curve", kSource);
-        if (end > lastDate)
-            throw CInvalidParameterError(
-                "Error - The rate period occurs after the last rate in the curve", kSource);
+        RefuseIf(start < firstDate,
+                 "Error - The rate period occurs prior to the first rate in the curve");
+        RefuseIf(end > lastDate,
+                 "Error - The rate period occurs after the last rate in the curve");
 
         const IDaysBasisPtr basis = BasisOfCode(DaysBasis);
         const CTamberDate s(start), e(end);
@@ -503,10 +495,8 @@
             const boost::shared_ptr<CRateCurve> curve =
                 boost::dynamic_pointer_cast<CRateCurve>(ReadRateArgument(FxCurve, CTamberDate(value)));
             // One number is no curve to extrapolate: say so rather than leave the cell blank.
-            if (!curve)
-                throw CInvalidParameterError(
-                    "Error - the FX Curve must be a range of dates and rates two columns wide",
-                    kSource);
+            RefuseIf(!curve,
+                     "Error - the FX Curve must be a range of dates and rates two columns wide");
             const std::vector<TExtrapolatedPoint> points =
                 ExtrapolateFxCurve(*curve, value, Frequency, Count);
             // The array's height is Count, one row for each extrapolated point, whatever the size
